The sprite particle benchmark reports one figure for the store's whole frame: emission, integration and drawing together. When that figure drifts towards three times the plain loop, nothing in the output tells which of the three has become slower, so the search starts with a profiler or with temporary changes to the benchmark.

Besides the whole frame, report the time of emitting, of integrating and of drawing the same particles, each as a result of its own that can be run alone. The existing frame and plain loop results must keep their names and keep measuring the same work, so that they stay comparable with earlier figures.

The frame benchmark runs three pieces of store work under one timer. It emits the particles in runs through `store.Add`, calls `store.Integrate` once and calls `store.Draw` once. Only then does `state.PauseTiming()` stop the clock, so that the flush, the log clearing and `store.Release_Particles()` are not counted. The result is a single time per frame, and the header comment sets a single limit for it: three times the plain loop.

That is enough to notice a regression but not to place it. Suppose, with invented numbers, that the plain loop takes 100 microseconds and the store's frame takes 350. The ratio is 3.5, which is over the limit, and today the output ends there. With the phases timed separately, the same run might also show 60 for emission, 40 for integration and 250 for drawing, and I would know to look at the quad writing first.

The three phases are also different kinds of work. Emission fills new entries in the store's arrays, integration ages and moves what is already there, and drawing turns the particles into vertices and indices in the driver's batches. A change to one of them probably leaves the others alone, so a gain in one can hide a loss in another when only their sum is reported.

I want three more benchmarks beside the frame: `BM_Sprite_Particles_Emit`, `BM_Sprite_Particles_Integrate` and `BM_Sprite_Particles_Draw`. Each builds its own `Particle_engine`, as the frame benchmark does, and skips with the same error text when no store was made. Since they are ordinary registered benchmarks, the library's name filter can select any one of them. A filter for `Sprite_Particles_Draw`, for example, matches nothing today and will match exactly one benchmark.

The alternative I considered is to keep one benchmark and read a clock between the phases, publishing the parts as user counters. That would put extra clock reads inside the timed frame and so disturb the very figure the limit is about. The parts would also come out as averages that I compute by hand, instead of the library's normal time columns. Separate benchmarks leave the frame figure alone.

Another option is one function that takes the timed phase as an argument and stops or starts the timer around each step. It would save the repeated store check, but the loop would consist mostly of conditions on the timer, and it would be harder to see what is measured. Three short loops that read from top to bottom seem the better price for a benchmark.

The emission loop would then be needed in four places, so it moves into `Particle_engine` as `Emit`. The loop itself stays the same: the runs start at `first`, their length is the smaller of `BIRTHS_PER_RUN` and what is left, and every birth has `RISE` as its velocity and a zero time offset. For the 10000 particles of the header comment, the first birth is still at `Birth_Place(0)` and the last at `Birth_Place(9999)`, before and after.

The `births` array needs some care. In the frame benchmark it is made once, outside the measured loop. If it became a local variable of `Emit`, it would be set up again in every frame, inside the timed part, which is small but not the same work as before. I therefore make it a member of `Particle_engine`, so that it is still made once per benchmark and only overwritten while the timer runs.

What follows a drawn frame is shared as well. The flush, the clearing of the recording log and the release of the particles become `Discard_Frame`, in the order they have now. The frame benchmark and the drawing benchmark call it with the timer stopped. The other two never reach the geometry batches, so for them `Release_Particles` on the store is enough to start the next iteration empty.

Each phase should meet the store in the state it has inside a real frame. Integration cannot simply be repeated on one set of particles, because `Integrate` ages them and kills those that grow too old, so after enough iterations the benchmark would be timing an empty store. Emitting afresh before each timed call, with the timer stopped, keeps the count and the ages the same in every iteration.

Drawing could be repeated on one unchanged store, since nothing would age between the calls. I still emit and integrate before every timed `Draw`. In the whole frame, `Draw` runs straight after `Integrate` has gone through the arrays, whereas after a flush that copies the vertices into the log those arrays may no longer be in the cache. Repeating the earlier phases gives the drawing figure conditions close to those in the frame. The cost is a longer run, because the untimed work still takes real time.

The timer calls must stay balanced. The library expects the timer to be running when an iteration ends, so every loop finishes with `ResumeTiming`. The integration and drawing loops stop it at the top, start it just before the measured call, stop it again for the clean-up and start it once more. Each stop and start adds a little to the measured time. That should be small against a pass over 10000 particles, but it means that the three figures will add up to roughly the frame's time, not exactly to it. I would use them to find the slow phase and leave the limit on the whole frame.

`BM_Sprite_Particles_Frame` and `BM_Plain_Quads_Reference` keep their names and their microsecond unit, and the code of the plain loop is not touched. The timed part of the frame still consists of the emission in runs, one `Integrate` and one `Draw`. The new benchmarks are registered right after the frame with the same unit, so that the four store figures stand together in the output. They also report items processed from `PARTICLES`, which makes their rates comparable with the frame's. The header comment gets a sentence on the separate phases, because it would otherwise describe only half of what is measured.

A benchmark has no assertions of its own, so the check is to run it. All five results should appear without the skip message, and the frame figure should agree with one taken before the change, within the usual noise. The sum of the three phases should come close to the frame. If it is far off, I would first suspect the state in which a phase finds the store, and only then the store itself.

@@ -2,7 +2,8 @@
 // moved, and written as screen quads into the driver's geometry batches,
 // beside a plain loop that moves as many points and writes as many quads
 // (the same vertex and index bytes) into one buffer. The store's frame
-// should stay within three times the loop.
+// should stay within three times the loop. Emitting, integrating and drawing
+// are also timed one by one, to show where a slow frame spends its time.
 
 #include "platform/Recording_Log.h"
 #include "platform/Recording_System.h"
@@ -108,6 +109,25 @@
     }
   }
 
+  // The frame's particles, emitted as the generators' decisions hand them
+  // over, in runs. Only with a store.
+  void Emit() {
+    for (uint32_t first = 0; first < PARTICLES; first += BIRTHS_PER_RUN) {
+      const uint32_t run = std::min(BIRTHS_PER_RUN, PARTICLES - first);
+      for (uint32_t k = 0; k < run; ++k) {
+        births[k] = {Birth_Place(first + k), RISE, 0.0f};
+      }
+      store->Add(context, std::span<const Particle_system::Particles::Birth>(births.data(), run));
+    }
+  }
+  // Sends the drawn batches off and empties the log and the store, ready
+  // for the next frame. Only with a store.
+  void Discard_Frame() {
+    driver->flush();
+    recording->Log().Clear();
+    store->Release_Particles();
+  }
+
   platform::Registry registry;
   Engine_options options{registry};
   Idle_services services;
@@ -119,6 +139,8 @@
   Particle_system::Particles *store = nullptr;
   std::unique_ptr<Camera> camera;
   Render_context context;
+  // The run being emitted; kept here so that no frame makes it anew.
+  std::array<Particle_system::Particles::Birth, BIRTHS_PER_RUN> births;
 };
 
 void BM_Sprite_Particles_Frame(benchmark::State &state) {
@@ -128,23 +150,69 @@
     return;
   }
   Particle_system::Particles &store = *engine.store;
-  std::array<Particle_system::Particles::Birth, BIRTHS_PER_RUN> births;
-  for (auto _ : state) {
-    // Emitted as the generators' decisions hand them over, in runs.
-    for (uint32_t first = 0; first < PARTICLES; first += BIRTHS_PER_RUN) {
-      const uint32_t run = std::min(BIRTHS_PER_RUN, PARTICLES - first);
-      for (uint32_t k = 0; k < run; ++k) {
-        births[k] = {Birth_Place(first + k), RISE, 0.0f};
-      }
-      store.Add(engine.context, std::span<const Particle_system::Particles::Birth>(births.data(), run));
-    }
+  for (auto _ : state) {
+    engine.Emit();
     store.Integrate(engine.context, FRAME_SECONDS);
     store.Draw(engine.context);
     // What the device does with the batches is not the store's work.
     state.PauseTiming();
-    engine.driver->flush();
-    engine.recording->Log().Clear();
-    store.Release_Particles();
+    engine.Discard_Frame();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * PARTICLES);
+}
+
+// The phases of that frame, each timed alone. The phases before the timed
+// one run in every iteration too, with the timer stopped, so that it finds
+// the store as it does in the frame.
+void BM_Sprite_Particles_Emit(benchmark::State &state) {
+  Particle_engine engine;
+  if (engine.store == nullptr) {
+    state.SkipWithError("no sprite store was made");
+    return;
+  }
+  for (auto _ : state) {
+    engine.Emit();
+    state.PauseTiming();
+    engine.store->Release_Particles();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * PARTICLES);
+}
+
+void BM_Sprite_Particles_Integrate(benchmark::State &state) {
+  Particle_engine engine;
+  if (engine.store == nullptr) {
+    state.SkipWithError("no sprite store was made");
+    return;
+  }
+  for (auto _ : state) {
+    // New particles every time: the old ones would age and die.
+    state.PauseTiming();
+    engine.Emit();
+    state.ResumeTiming();
+    engine.store->Integrate(engine.context, FRAME_SECONDS);
+    state.PauseTiming();
+    engine.store->Release_Particles();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * PARTICLES);
+}
+
+void BM_Sprite_Particles_Draw(benchmark::State &state) {
+  Particle_engine engine;
+  if (engine.store == nullptr) {
+    state.SkipWithError("no sprite store was made");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine.Emit();
+    engine.store->Integrate(engine.context, FRAME_SECONDS);
+    state.ResumeTiming();
+    engine.store->Draw(engine.context);
+    state.PauseTiming();
+    engine.Discard_Frame();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * PARTICLES);
@@ -199,6 +267,9 @@
 }
 
 BENCHMARK(BM_Sprite_Particles_Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sprite_Particles_Emit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sprite_Particles_Integrate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sprite_Particles_Draw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plain_Quads_Reference)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
